Two tests in the scratch-card form's suite each spell out the same check of the newest "client_cashin" request: how many requests there are, and the code, serial and card type in order. The two copies already differ, because the Return test does not check that the request carries data. State the check in one place, so both tests hold a submitted card to the same standard and still stop at a wrong count.

Both of these tests end each round in the same way. They fetch `cashinsSoFar()`, assert that its size equals `++sent`, and compare `cashins.back().data` with `cat({text(code), text(serial), int32(cardType)})`. The field order of the message is therefore written down twice, and the copies have drifted. The test that taps the button also expects `cashins.back().hasData`, while the test that presses Return goes straight to the bytes. If the message layout changes, both places have to be found and changed alike.

I put the shared check into the fixture as `expectNewestCashin`, next to `cashinsSoFar()`, which it calls. It takes the expected count, then the code, the serial and the card type, in the order of the message. Two of these parameters are strings that could be swapped by mistake, so following the wire order, and saying so in the comment, makes a call easy to compare with the bytes. I considered keeping the count as a fixture member, but then every call would silently change state that the test does not show. Passing `++sent` keeps the counting in the loops, as the comment above `cashinsSoFar()` already describes.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count would no longer end the test and the next round would run with a count that is already off. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The macro runs its statement once, so `++sent` still advances by one per round. Inside the helper, the assertion on the size still comes before `back()`, and the count passed in is at least one, so `back()` is never called on an empty list.

Take the Return test with code "712345678901", serial "10001234567" and card type 2. In its first round the present lines require one request whose data equals `cat({text("712345678901"), text("10001234567"), int32(2)})`. The new lines call `expectNewestCashin(1, "712345678901", "10001234567", 2)` in effect, which requires the same count and the same bytes, and also `hasData`. That extra expectation should hold, since the bytes compared are not empty and the button test already expects it of the same command. If two requests arrived in that round, the size would be 2 against 1, and the test would stop under either form.

The remark about the third row stays with the button test, because the cut from 31 nines to 30 and the lost "x" belong to that test's table. Only the sentence on field order moves to the helper. A failed comparison is now reported at a line inside the helper, so the location alone no longer tells which test or round it came from. The test's name does appear in the output, and the loops probably set a trace for each round, which is worth checking. No new case is needed, because the two tests themselves exercise the helper.

@@ -74,6 +74,16 @@
     void fill(TextInput* field, const std::string& typed) { retype(field, typed); }
     // The list grows over the whole test, which is why the looping tests count along with it.
     std::vector<peer::PeerRequest> cashinsSoFar() { return sentSoFar("client_cashin"); }
+    // The server has `count` requests by now, and the newest carries the code, the serial and the
+    // card type, in that order; the parameters follow the message, not the form. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this check.
+    void expectNewestCashin(size_t count, const std::string& code, const std::string& serial, int cardType)
+    {
+        const auto cashins = cashinsSoFar();
+        ASSERT_EQ(cashins.size(), count);
+        EXPECT_TRUE(cashins.back().hasData);
+        EXPECT_EQ(cashins.back().data, cat({text(code), text(serial), int32(cardType)}));
+    }
 };
 
 // Each row opens a new form and expects one more request. The second row proves that spaces,
@@ -108,13 +118,9 @@
         EXPECT_FALSE(shown()) << "closed at once, waiting for nothing";
         test.frame();
 
-        const auto cashins = cashinsSoFar();
-        ASSERT_EQ(cashins.size(), ++sent);
-        EXPECT_TRUE(cashins.back().hasData);
-        // Code, serial, card type, in that order. In the third row the serial is cut from 31 nines
-        // to 30 and the code loses its final "x", so both length prefixes are checked against the
-        // shortened text.
-        EXPECT_EQ(cashins.back().data, cat({text(c.sentCode), text(c.sentSerial), int32(c.cardType)}));
+        // In the third row the serial is cut from 31 nines to 30 and the code loses its final "x",
+        // so both length prefixes are checked against the shortened text.
+        ASSERT_NO_FATAL_FAILURE(expectNewestCashin(++sent, c.sentCode, c.sentSerial, c.cardType));
     }
 }
 
@@ -309,9 +315,7 @@
         test.pressReturn();
         EXPECT_FALSE(shown());
         test.frame();
-        const auto cashins = cashinsSoFar();
-        ASSERT_EQ(cashins.size(), ++sent);
-        // The message is the same from either field: code, serial, then the card type 2.
-        EXPECT_EQ(cashins.back().data, cat({text("712345678901"), text("10001234567"), int32(2)}));
-    }
-}
+        // The message is the same from either field.
+        ASSERT_NO_FATAL_FAILURE(expectNewestCashin(++sent, "712345678901", "10001234567", 2));
+    }
+}
